The damage tests check the document reader's size limits mostly from the failing side: 17 voices, 257 parts, 17 staves, 10001 page objects, and a budget of 20 objects that a document overruns. A document that exactly fills one of these limits is sound, yet no case says that it loads whole and without an error. A reader that wrongly reported such a document as damaged would pass today. Please cover the largest accepted size for voices, parts, staves, page objects and the object budget, and also a budget that is one object short. Existing checks must stay as strict as they are.

The cases around the list limits all look at a document that is too big. One writes a staff of 17 voices and expects the first 16 to stay, one a piece of 257 parts, one a part of 17 staves, and one states more than 10000 page objects. Each of them shows what happens once the limit is passed. None of them says that a document standing exactly at the limit is a normal document.

That gap matters because two things happen at a limit: how many entries are kept, and whether the load reports damage. Suppose the reader kept 16 voices but raised the damage message as soon as a staff held 16. The 17-voice case would still find 16 voices and would still get the message it expects. A user with a full but correct staff would then be told that the file is damaged.

The page objects are weaker still, because going over that limit refuses the whole list. With 10001 objects the score ends up with none of them, and that is also what a much lower limit would give. If the reader refused lists from 5000 objects on, the present case would pass unchanged. Only a list of exactly 10000 that arrives complete fixes the limit from below.

The limits themselves are documented. The reader's header says that a piece holds at most 256 parts, a part at most 16 staves and a staff at most 16 voices, and that only a longer list has entries skipped and is reported as damaged. So the expected message for the full lists is the empty string. For page objects I rely on the name of the existing case, which speaks of a count above 10000, so I take 10000 itself to be accepted.

I put each new case directly in front of the one that goes over the same limit. The table already carries a name, a damage function, a message and a check, so an accepted document needs nothing new: its message is empty and its check looks at the tree. A separate test for the limits would repeat the loop and would part the two sides of each limit, which are easier to compare next to each other.

A bare count would be a thin check, so the last entry of each list also carries something to recognise. The sixteenth voice gets channel 7, the 256th part gets the name "last", and the sixteenth staff gets a size of 60. For the page objects I look at the type of the item at index 9999. This way an entry that was only created with its defaults, and not read from its record, fails the check on voices, parts and staves.

The part case also stores three columns. The columns stand after the parts, so finding all three shows that the reader left the 256 parts at the right place. With 256 parts the present table has no case at all; with the new one the load must answer the empty string, 256 parts and three columns.

The object budget needs a closer look, because its test is already sharper than the others. It reads a generated document of two parts and eight measures with room for 20 objects, expects the message about too many objects, and then expects the reader to have counted 21. That pins the comparison in the middle of a document: the twentieth object passes and the twenty-first stops the load. What is missing is a document that ends exactly when the budget is used up, and one that misses by its very last object.

I do not want to write down how many objects the generated document holds. That number depends on how the generator fills its measures, and a constant would break with any change there for no good reason. The reader reports its own count, so the test can first read the document with `kMaxDocumentObjects` as its budget and take the count from that. I assert that this number is above 20, which also keeps it consistent with the existing test.

With that number the two sides follow directly. A budget equal to the count must give the empty message, the same count again, eight measures in the second part and eight columns. A budget one lower must give `kTooManyObjectsMessage`, and the count must again equal the full number, because the object that goes over the budget is counted too. For the budget of 20 the same rule gives 21.

These tests call the reader four times with different budgets. Each call needs the stream, the opened update, the cleared score, the reader, the catch and the closed update. I therefore move that sequence into the fixture as `BudgetError`, next to `LoadError`, which answers its message in the same way: empty when nothing was raised. The count comes back through a reference, because the reader itself no longer exists when the call returns.

The existing budget test keeps its strength after this move. Today it calls `ADD_FAILURE` when no error is raised and compares the message inside the handler. With the helper, a read without an error answers the empty string, which differs from `kTooManyObjectsMessage`, so one comparison covers both. The update is closed in either case, since the closing call stands after the handler. The checks on the count of 21, the single piece and the incomplete measures remain.

The second half of that test loads the same document through `LoadNativeDocument` and looks at the measures of the second part. I send it through `LoadError` instead and expect the empty string. That is the same load, but a failure now names the message it got, where today an exception would escape from the test. It still loads into the score that holds the half-built document, so it still shows that the old content is replaced.

The remaining risk is cost and layout. Ten thousand small text objects and 256 empty parts are far below the default budget of two million objects, and the neighbouring cases already write documents of the same size. Closing the update probably lays the score out, so a fault in the layout of such a full score would also surface as a message here. I would want to see that, since a document within the limits should open without complaint.

@@ -48,6 +48,25 @@
   std::string LoadError(const TDocumentRecord &Document)
   {
     return LoadError(WriteDocument(Document));
+  }
+  // Reads Bytes with room for Budget objects; answers the message as LoadError does, and sets
+  // Count to the number of objects the reader counted. The reader is driven directly because that
+  // is how a budget can be passed, so the update is opened and the score cleared here.
+  std::string BudgetError(const std::vector<uint8_t> &Bytes, int64_t Budget, int64_t &Count)
+  {
+    TMemoryStream Stream(Bytes);
+    Score.BeginUpdate();
+    Score.ClearDocument();
+    TNvDocumentReader Reader(Score, Stream, Budget);
+    std::string Message;
+    try {
+      Reader.Read();
+    } catch (const Exception &E) {
+      Message = E.Message();
+    }
+    Score.EndUpdate();
+    Count = Reader.ObjectCount();
+    return Message;
   }
   // The truncation test counts on a null pointer here while the score has no piece.
   TNvPiece *Piece(int Index = 0) { return Score.GetPiece(Index); }
@@ -305,6 +324,18 @@
          EXPECT_EQ(P->GetColumn(0)->BarlinePenStyle(), 0);
          EXPECT_EQ(S.ViewStyle(), vsComposition);
        }},
+      {"a staff of 16 voices is read whole",
+       [](TDocumentRecord &D) {
+         TStaffRecord &Staff = D.Pieces.emplace_back().Parts.emplace_back().Staves.emplace_back();
+         Staff.Voices.resize(16);
+         Staff.Voices[15].Block.U8(1, 7);
+       },
+       "",
+       [](TNvScore &S) {
+         const TNvStaff *Staff = S.GetPiece(0)->GetPart(0)->GetStaff(0);
+         ASSERT_EQ(Staff->VoiceCount(), 16);
+         EXPECT_EQ(Staff->GetVoice(15)->Channel(), 7);
+       }},
       {"a staff of 17 voices, more than notes can address: the first 16 stay",
        [](TDocumentRecord &D) {
          TStaffRecord &Staff = D.Pieces.emplace_back().Parts.emplace_back().Staves.emplace_back();
@@ -322,6 +353,19 @@
          EXPECT_EQ(Staff->GetVoice(15)->Channel(), 7);
          EXPECT_EQ(Staff->Tuning()[0], 1) << "the rest of the record is read";
        }},
+      {"a piece of 256 parts is read whole",
+       [](TDocumentRecord &D) {
+         TPieceRecord &P = D.Pieces.emplace_back();
+         P.Parts.resize(256);
+         P.Parts[255].Name = "last";
+         P.Columns.resize(3);
+       },
+       "",
+       [](TNvScore &S) {
+         ASSERT_EQ(S.GetPiece(0)->PartCount(), 256);
+         EXPECT_EQ(S.GetPiece(0)->GetPart(255)->Name(), "last");
+         EXPECT_EQ(S.GetPiece(0)->ColumnCount(), 3);
+       }},
       {"a piece of 257 parts: the first 256 stay",
        [](TDocumentRecord &D) {
          TPieceRecord &P = D.Pieces.emplace_back(TitledPiece("wide"));
@@ -338,6 +382,18 @@
          // are still read, unlike after a part with a negative length.
          EXPECT_EQ(S.GetPiece(0)->ColumnCount(), 3);
        }},
+      {"a part of 16 staves is read whole",
+       [](TDocumentRecord &D) {
+         TPartRecord &Part = D.Pieces.emplace_back().Parts.emplace_back();
+         Part.Staves.resize(16);
+         Part.Staves[15].Block.U8(6, 60); // size
+       },
+       "",
+       [](TNvScore &S) {
+         const TNvPart *Part = S.GetPiece(0)->GetPart(0);
+         ASSERT_EQ(Part->StaffCount(), 16);
+         EXPECT_EQ(Part->GetStaff(15)->SizePercent(), 60);
+       }},
       {"a part of 17 staves: the first 16 stay",
        [](TDocumentRecord &D) {
          TPartRecord &Part = D.Pieces.emplace_back().Parts.emplace_back();
@@ -405,6 +461,16 @@
        },
        kDamagedDocumentMessage,
        [](TNvScore &S) { EXPECT_EQ(S.GetPiece(0)->GetPart(0)->GetMeasure(0)->ItemCount(), 1); }},
+      {"page-object count of 10000",
+       [](TDocumentRecord &D) {
+         D.Pieces.push_back(TitledPiece("kept"));
+         D.PageObjects.assign(10000, SampleText("x", 0));
+       },
+       "",
+       [](TNvScore &S) {
+         ASSERT_EQ(S.ItemCount(), 10000);
+         EXPECT_EQ(S.GetItem(9999)->ItemType(), itText);
+       }},
       {"page-object count above 10000",
        [](TDocumentRecord &D) {
          D.Pieces.push_back(TitledPiece("kept"));
@@ -599,32 +665,42 @@
 // the reader stops there, keeps what it made and says why.
 TEST_F(DocumentDamageTest, ObjectBudget)
 {
-  TMemoryStream Stream(WriteDocument(GeneratedDocument(2, 8)));
-  // The reader is driven directly because that is how a budget of 20 can be passed, so the test
-  // opens the update and clears the score itself.
-  Score.BeginUpdate();
-  Score.ClearDocument();
-  TNvDocumentReader Reader(Score, Stream, 20);
-  try {
-    Reader.Read();
-    // Records the failure without throwing, so the handler below does not catch it and the update
-    // is still closed.
-    ADD_FAILURE() << "no error";
-  } catch (const Exception &E) {
-    EXPECT_EQ(E.Message(), kTooManyObjectsMessage);
-  }
-  Score.EndUpdate();
+  const std::vector<uint8_t> Bytes = WriteDocument(GeneratedDocument(2, 8));
+  int64_t Count = 0;
+  EXPECT_EQ(BudgetError(Bytes, 20, Count), kTooManyObjectsMessage);
   // The object that goes over the budget of 20 is counted too.
-  EXPECT_EQ(Reader.ObjectCount(), 21);
+  EXPECT_EQ(Count, 21);
   ASSERT_EQ(Score.PieceCount(), 1);
   EXPECT_LT(Score.GetPiece(0)->GetPart(0)->MeasureCount(), 8);
 
   // The same document within the budget loads whole.
-  TMemoryStream Again(WriteDocument(GeneratedDocument(2, 8)));
   // Loading into the same score also shows that the half-built document is replaced and not added
   // to.
-  LoadNativeDocument(Score, Again);
+  EXPECT_EQ(LoadError(Bytes), "");
   EXPECT_EQ(Score.GetPiece(0)->GetPart(1)->MeasureCount(), 8);
+}
+
+// A budget of just the objects a document holds is enough; one less is not.
+TEST_F(DocumentDamageTest, ObjectBudgetUsedUpExactly)
+{
+  const std::vector<uint8_t> Bytes = WriteDocument(GeneratedDocument(2, 8));
+  // The reader's own count with ample room, so the test does not depend on what the generator puts
+  // into its measures.
+  int64_t Needed = 0;
+  ASSERT_EQ(BudgetError(Bytes, kMaxDocumentObjects, Needed), "");
+  ASSERT_GT(Needed, 20);
+
+  int64_t Count = 0;
+  EXPECT_EQ(BudgetError(Bytes, Needed, Count), "");
+  EXPECT_EQ(Count, Needed);
+  ASSERT_EQ(Score.PieceCount(), 1);
+  ASSERT_EQ(Piece()->PartCount(), 2);
+  EXPECT_EQ(Piece()->GetPart(1)->MeasureCount(), 8);
+  EXPECT_EQ(Piece()->ColumnCount(), 8);
+
+  // Now the very last object goes over the budget, and is counted too.
+  EXPECT_EQ(BudgetError(Bytes, Needed - 1, Count), kTooManyObjectsMessage);
+  EXPECT_EQ(Count, Needed);
 }
 
 // Bytes after the sections the header names belong to nothing: the load
